The integer and float forms of the screen picture list each carry their own copy of the sprite drawing steps: fetch, projection, anchoring, frame offset, rotation and draw. They also each repeat the empty-list check and the group attempt. A correction to the order or conditions of these steps has to be made twice, and a miss would make the two forms place the same sprite differently. Please give both forms one shared path, so that only their real differences are stated separately. What either entry point draws must stay exactly as it is today.

DrawScreenSpriteRecord and DrawSpriteRecordF are the same procedure written twice. Each fetches the sprite with FetchRecordSprite, returns when it is null, and reads the frame as an unsigned 16-bit value. Each then takes point A, projects it when screenSpace is 0, anchors it, adds the frame offset, reads the rotation and draws. DrawPictureList and DrawPictureListF repeat themselves too: both reject a null or empty list, both call DrawAsGroup, and both finish in DrawEachRecord with a different function as the last argument.

Nothing is drawn wrongly because of this today, since the two copies agree on every step. The weakness is that nothing keeps them in agreement. The comment in the integer copy says that the anchor and frame offset follow the order of group placement, so that composed and single drawing match. The float copy relies on the same order but does not say so. Someone who changes the order or the projection condition in one function gets no hint that the other needs the same change.

The real differences are few. The integer form reads IntA, projects with ProjectPoint, anchors with AnchorSprite, offsets with AddFrameOffset and draws with DrawSpriteFrame. The float form reads FloatA, projects with ProjectPointF, anchors with AnchorSpriteF, offsets with AddFrameOffsetF at a scale of 1 and draws with DrawFrameRotated. So there are five operations and one coordinate type per form, while the sequence and conditions are common. That suggests one small struct per form holding just those items, and one function template holding the sequence.

I considered plain overloads on int and float pointers instead, because the calls would then read almost like the present ones. The drawing call argues against that. DrawFrameRotated takes its x and y as float, so integer coordinates would convert silently, and a slip in choosing the renderer would still compile. With a struct per form, the coordinate type and the renderer sit next to each other, and the choice is made once, by the entry point.

A run-time flag passed down the path is the other obvious option. It would put a branch at each of the five operations and would need both an integer and a float pair of coordinates in the same function. That is harder to read than the present duplication. DrawEachRecord is already a template over its sprite drawer, so making it a template over the form instead fits the way the file works and decides everything at compile time.

The names KIntegerForm and KFloatForm follow the way the comments already speak of the list forms. Each has a Coord type, the static functions PointA, Project, Anchor and AddOffset, and a constant kDrawFrame that points to the renderer. Because DrawSpriteFrame and DrawFrameRotated take their arguments in the same order and differ only in the type of x and y, the shared function can call either through kDrawFrame with a single argument list.

The loop over the records is the natural home for the rest of the duplication. I turn it into DrawScreenList, which first returns for null records or a count of 0 or less, then makes the group attempt, and only then walks the records. The order matters and stays as it is: the list is checked before DrawAsGroup sees it, and a list that the group takes is not drawn again singly. The two public functions keep their signatures and become one call each, so DrawPrimitives, which picks between them, is unaffected.

The group attempt does not depend on the form. Both entry points already call DrawAsGroup with identical arguments, and the comment in DrawPictureListF explains that the attempt uses integer placement so that both forms compose alike. I keep that explanation but move it to the shared call. JPEG records also stay outside the forms, because the file states that they keep the integer point in both, so case 0 still calls DrawJpegRecord directly and only case 1 depends on the form.

A sprite record shows that the results hold. Take screenSpace 1, flags 2, which means no centring and no frame offset, an integer point of (10, 20) and a float point of (10.5, 20.25). Today DrawPictureList passes (10, 20) to DrawSpriteFrame, and DrawPictureListF passes (10.5, 20.25) to DrawFrameRotated. Under the shared path KIntegerForm reads IntA into int variables and KFloatForm reads FloatA into float variables, so the same pairs reach the same renderers and the fraction survives.

With screenSpace 0 the third coordinate comes into play, and it too has to come from the matching set. If the integer z is 3 and the float z is 3.5, ProjectPoint receives 3 and ProjectPointF receives 3.5, both now and afterwards, because PointA serves all three axes of a form. The z value is still read only when the point is projected. Flags without bit 1 add the frame offset as before, and the float form still passes 1.0f for both scales.

One comment needs care when the code becomes shared. The statement that composed and single drawing put frames in the same place is true of the integer form, but the float form can keep a fraction that the group's integer placement lacks. I therefore word it so that the order is claimed for both forms and the equal position only for the integer one. The note at the top of the file also gains a line saying that the two forms share one path.

Since the drawing is meant to stay the same, tests should compare the two entry points rather than look for anything new. A useful pair is a single sprite record with different integer and float points, drawn through each function with screenSpace 1 and again with screenSpace 0, checking that each function follows its own point. A list with null records and one with a count of 0 should still draw nothing in either form. A list mixing a JPEG record and a sprite record through DrawPictureListF would confirm that the JPEG still uses its integer point.

@@ -1,5 +1,6 @@
 // Screen lists of types 3 and 6: short lists record by record, longer ones as
-// one composed group when the composition can take them.
+// one composed group when the composition can take them. The integer and the
+// float form share one path and differ only in their form struct.
 #include "draw2d/PendingDrawers.h"
 #include "draw2d/lists/PictureGroup.h"
 #include "draw2d/lists/RecordPicture.h"
@@ -18,6 +19,36 @@
 KPictureRecordView ScreenRecordAt(KPrimPicture* records, int i) {
     return KPictureRecordView(reinterpret_cast<uint8_t*>(records) + size_t(i) * kPictureRecordSize);
 }
+
+// What sets the two list forms apart for a sprite: the point it reads, the arithmetic that places it
+// and the renderer that draws it. The order of the steps is in DrawScreenSpriteRecord alone.
+struct KIntegerForm {
+    using Coord = int;
+    static Coord PointA(const KPictureRecordView& record, int axis) { return record.IntA(axis); }
+    static void Project(KShellServices& shell, Coord* x, Coord* y, Coord z) { shell.ProjectPoint(x, y, z); }
+    static void Anchor(const KSprImage& sprite, uint8_t flags, Coord* x, Coord* y) {
+        AnchorSprite(sprite, flags, x, y);
+    }
+    static void AddOffset(const KSprImage& sprite, uint32_t frame, uint8_t flags, Coord* x, Coord* y) {
+        AddFrameOffset(sprite, frame, flags, x, y);
+    }
+    static constexpr auto kDrawFrame = &DrawSpriteFrame;
+};
+
+// Projects with float coordinates and keeps fractional positions.
+struct KFloatForm {
+    using Coord = float;
+    static Coord PointA(const KPictureRecordView& record, int axis) { return record.FloatA(axis); }
+    static void Project(KShellServices& shell, Coord* x, Coord* y, Coord z) { shell.ProjectPointF(x, y, z); }
+    static void Anchor(const KSprImage& sprite, uint8_t flags, Coord* x, Coord* y) {
+        AnchorSpriteF(sprite, flags, x, y);
+    }
+    static void AddOffset(const KSprImage& sprite, uint32_t frame, uint8_t flags, Coord* x, Coord* y) {
+        // A scale of 1 leaves the frame offset as stored.
+        AddFrameOffsetF(sprite, frame, flags, 1.0f, 1.0f, x, y);
+    }
+    static constexpr auto kDrawFrame = &DrawFrameRotated;
+};
 
 // JPEG pictures keep the integer point in both list forms.
 void DrawJpegRecord(KShellServices& shell, KPictureRecordView& record, int screenSpace) {
@@ -44,34 +75,20 @@
     return {record.Angle(), record.PivotX(), record.PivotY()};
 }
 
+template <typename Form>
 void DrawScreenSpriteRecord(KShellServices& shell, KPictureRecordView& record, int screenSpace) {
     KSprImage* sprite = FetchRecordSprite(shell, record, true);
     if (sprite == nullptr) return;
     const uint32_t frame = uint16_t(record.Frame());
-    int x = record.IntA(0), y = record.IntA(1);
+    typename Form::Coord x = Form::PointA(record, 0), y = Form::PointA(record, 1);
     // Screen-space 0 projects point A using its third coordinate.
-    if (screenSpace == 0) shell.ProjectPoint(&x, &y, record.IntA(2));
-    AnchorSprite(*sprite, record.Flags(), &x, &y);
-    // The anchor and frame offset are applied in the same order as in group placement, so composed
-    // and single drawing put frames in the same place.
-    AddFrameOffset(*sprite, frame, record.Flags(), &x, &y);
+    if (screenSpace == 0) Form::Project(shell, &x, &y, Form::PointA(record, 2));
+    Form::Anchor(*sprite, record.Flags(), &x, &y);
+    // The anchor and frame offset are applied in the same order as in group placement. In the integer
+    // form, composed and single drawing therefore put frames in the same place.
+    Form::AddOffset(*sprite, frame, record.Flags(), &x, &y);
     const KRotation turn = RecordRotation(record);
-    DrawSpriteFrame(shell, x, y, sprite->GetFrameWidth(int(frame)), sprite->GetFrameHeight(int(frame)), frame, sprite,
-                    record.Colour(), record.BlendMode(), turn.angle, turn.pivotX, turn.pivotY);
-}
-
-void DrawSpriteRecordF(KShellServices& shell, KPictureRecordView& record, int screenSpace) {
-    KSprImage* sprite = FetchRecordSprite(shell, record, true);
-    if (sprite == nullptr) return;
-    const uint32_t frame = uint16_t(record.Frame());
-    float x = record.FloatA(0), y = record.FloatA(1);
-    // The float path projects with float coordinates and keeps fractional positions.
-    if (screenSpace == 0) shell.ProjectPointF(&x, &y, record.FloatA(2));
-    AnchorSpriteF(*sprite, record.Flags(), &x, &y);
-    // A scale of 1 leaves the frame offset as stored.
-    AddFrameOffsetF(*sprite, frame, record.Flags(), 1.0f, 1.0f, &x, &y);
-    const KRotation turn = RecordRotation(record);
-    DrawFrameRotated(shell, x, y, sprite->GetFrameWidth(int(frame)), sprite->GetFrameHeight(int(frame)), frame, sprite,
+    Form::kDrawFrame(shell, x, y, sprite->GetFrameWidth(int(frame)), sprite->GetFrameHeight(int(frame)), frame, sprite,
                      record.Colour(), record.BlendMode(), turn.angle, turn.pivotX, turn.pivotY);
 }
 
@@ -83,13 +100,16 @@
     return DrawPictureGroup(shell, count, records, screenSpace) != KGroupResult::DrawSingly;
 }
 
-template <typename SpriteDrawer>
-void DrawEachRecord(KShellServices& shell, int count, KPrimPicture* records, int screenSpace, SpriteDrawer drawSprite) {
+template <typename Form>
+void DrawScreenList(KShellServices& shell, int count, KPrimPicture* records, int screenSpace) {
+    if (records == nullptr || count <= 0) return;
+    // The group attempt uses integer placement in either form, so both forms compose alike.
+    if (DrawAsGroup(shell, count, records, screenSpace)) return;
     for (int i = 0; i < count; ++i) {
         KPictureRecordView record = ScreenRecordAt(records, i);
         switch (record.ImageType()) {
             case 0: DrawJpegRecord(shell, record, screenSpace); break;
-            case 1: drawSprite(shell, record, screenSpace); break;
+            case 1: DrawScreenSpriteRecord<Form>(shell, record, screenSpace); break;
             // Image types other than 0 and 1 are skipped.
             default: break;
         }
@@ -99,15 +119,9 @@
 }  // namespace
 
 void DrawPictureList(KShellServices& shell, int count, KPrimPicture* records, int screenSpace) {
-    if (records == nullptr || count <= 0) return;
-    if (DrawAsGroup(shell, count, records, screenSpace)) return;
-    DrawEachRecord(shell, count, records, screenSpace, DrawScreenSpriteRecord);
+    DrawScreenList<KIntegerForm>(shell, count, records, screenSpace);
 }
 
 void DrawPictureListF(KShellServices& shell, int count, KPrimPicture* records, int screenSpace) {
-    if (records == nullptr || count <= 0) return;
-    if (DrawAsGroup(shell, count, records, screenSpace)) return;
-    // The group attempt uses the same integer placement as the other form, so both forms compose
-    // alike.
-    DrawEachRecord(shell, count, records, screenSpace, DrawSpriteRecordF);
+    DrawScreenList<KFloatForm>(shell, count, records, screenSpace);
 }
